In the result-finishing fuzz target, the field block is 96 bytes, but the longest reading of the fields needs 108, so the last reads give 0 and that state is never fuzzed in full. Let an input ask for a block that holds the longest reading, through the top bit of its first byte, which is ignored today. Inputs without that bit must keep their present split.

The target cuts an input at kFieldBytes: the first 96 bytes go to Fields, and the rest becomes the address text. Fields::Byte returns 0 once at_ reaches the end of its view. The comment there already states the consequence: seven texts of five characters plus two alternate ZIP Codes need 108 bytes. The fields drawn last therefore lose their input exactly when the earlier texts are long. The fuzzer cannot mutate its way out, because the bytes after position 95 reach the address lines and not the fields.

Raising kFieldBytes to 108 would be the shortest remedy, but it would reject inputs of 96 to 107 bytes and move the start of the address text in every longer input. Any saved inputs would then probably stop exercising what they were kept for. Shortening the texts would change the meaning of the bytes after them, and the comment above kFieldBytes warns about that. I prefer to let the input choose. The first byte is read as options, and only its bits 0 and 1 are used, so a higher bit is free. I take 0x80 because inputs that begin with plain ASCII never have it set and so keep their split.

The block length has to be known before Fields is constructed, so BlockBytes looks at data[0] directly. Fields still hands out that same byte as its first read, so the cursor does not shift and the two option bits keep their meaning. Both the Fields view and the address text must use the one computed length; otherwise bytes would be read twice or skipped. The comments in Byte and at the size check describe a single block size, so they have to change too.

Take a 120-byte input whose first byte is 0x80. Today a read at position 100 gives 0, and the address text is the 24 bytes from position 96. With the long block the same read gives data[100], and the address text is the 12 bytes from position 108. If the first byte is 0x03 instead, the block stays at 96 bytes, both options are set as before and the text still has 24 bytes.

The edge case is an input that sets the bit but has fewer than 108 bytes. I do not reject it: the block is the smaller of size and kLongFieldBytes, so a 100-byte input gives all 100 bytes to the fields and has no address text, and later reads give 0 as they do now. The lower limit of 96 and the upper limit of 2048 stay. Inputs worth keeping as seeds are one of 96 bytes, one of 100 and one of 120, each with and without the bit. An existing input that happens to have the bit set is split differently from now on, which is the price of using a bit of the first byte.

@@ -39,14 +39,27 @@
 // what these left; Finish and CheckResult come last. Both fill functions share one cursor, so
 // adding or moving a read changes the meaning of the bytes after it.
 constexpr std::size_t kFieldBytes = 96;
+// The long block has room for the longest reading of the fields. An input asks for it with this
+// bit of its first byte, the options byte, whose two low bits are the options themselves.
+constexpr std::size_t kLongFieldBytes = 108;
+constexpr std::uint8_t kLongBlockBit = 0x80;
 constexpr std::int32_t kZips[] = {0, 15201, 15299, 99999};
 constexpr std::int32_t kTermcodes[] = {0, 50, 53, 104, 167};
+
+// The number of bytes the block takes from an input of at least kFieldBytes bytes. An input that
+// asks for the long block but is too short for it gives all its bytes to the fields and has no
+// address lines.
+std::size_t BlockBytes(std::uint8_t first, std::size_t size) {
+  if ((first & kLongBlockBit) == 0) return kFieldBytes;
+  return std::min(size, kLongFieldBytes);
+}
 
 class Fields {
  public:
   explicit Fields(std::string_view bytes) : bytes_(bytes) {}
   // Past the end of the block this gives 0 instead of failing. With seven texts of five characters
-  // and two alternate ZIP Codes the fields need 108 bytes, so the last 12 reads then give 0.
+  // and two alternate ZIP Codes the fields need 108 bytes: a full long block holds them all, while
+  // in the short block of 96 bytes the reads past its end give 0.
   std::uint8_t Byte() { return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at_++]) : 0; }
   // The cast makes the byte signed: 0xFF gives -1. A later remainder keeps the sign, so -128 % 100
   // gives a delivery point of -28.
@@ -177,18 +190,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A shorter input could not fill the block. Exactly 96 bytes leave no address lines, and the
-  // finishing steps still run on the fields alone.
+  // A shorter input could not fill even the short block. An input that is all block leaves no
+  // address lines, and the finishing steps still run on the fields alone.
   if (size < kFieldBytes || size > 2048) return 0;
   tarnwicktest::NineDigitMemoryEngine& o = tarnwicktest::NineDigitMemoryEngineOnce();
   ZIP5& engine = *o.engine;
-  Fields fields(std::string_view(reinterpret_cast<const char*>(data), kFieldBytes));
+  // The first byte is only looked at here; the fields still hand it out as the options.
+  const std::size_t blockBytes = BlockBytes(data[0], size);
+  Fields fields(std::string_view(reinterpret_cast<const char*>(data), blockBytes));
   const std::uint8_t options = fields.Byte();
   lookupOptions.Set(Option::kPartialProfileRules, options & 1);
   lookupOptions.Set(Option::kProfileNineRules, (options >> 1) & 1);
 
   vqm::LookupData lookup;
-  std::string_view text(reinterpret_cast<const char*>(data + kFieldBytes), size - kFieldBytes);
+  std::string_view text(reinterpret_cast<const char*>(data + blockBytes), size - blockBytes);
   while (!text.empty() && lookup.lines.count < InputLines::kMaxLines) {
     std::string line(fuzzing::NextLine(text));
     lookup.lines.AddLine(line.data(), static_cast<int>(line.size()));
